Refreshing a menu goes wrong when an update handler changes that same menu. If a handler removes an item above its own, its answer is lost and its item keeps stale grey, check and text. If it adds an item directly above its own, the new item is not refreshed and the handler is asked again, endlessly if it always adds one. UpdateAllCommands can likewise skip a pop-up or visit it twice. The refresh should keep its place through such changes. Items added or given a new id during UpdateCommands should get their state in that pass too.

UpdateCommands walks the menu with a plain index, asks the target's route about the item at i, and then has to work out whether that item is still there. The only evidence it uses is whether the same id stands at i and whether the vector has shrunk. That is enough when a handler deletes its own item and the next one has a different id, which is the case the "it deleted itself" comment has in mind. It is not enough for the other changes a handler can make.

The first failure is a removal above the current item. Take the ids 1, 2, 3, where the handler for 2 deletes item 1. The handler runs with i equal to 1 and count equal to 3. Afterwards the menu is 2, 3, so id 3 stands at index 1. stillHere is false and the vector has shrunk, so the loop takes the "it deleted itself" branch and goes on with item 3. Item 2 is still in the menu, but the CCmdUI its handler filled in is thrown away.

The second failure is an insertion directly above the current item. With the ids 1, 2, suppose the handler for 2 inserts 9 in front of itself. Index 1 now holds 9, the vector has grown, nothing is applied, and i becomes 2, which is item 2 again. Its handler therefore runs a second time, and 9 is never asked about. If the handler inserts unconditionally, every visit pushes item 2 one place further on, i follows it, and the loop never ends.

UpdateAllCommands has the same weakness one level up. With three pop-ups, a handler inside the second may delete the first from the outer menu. The third then moves to index 1 while the loop goes on to index 2, so the third pop-up is not refreshed. An insertion in front has the opposite effect, and the same pop-up is visited twice.

This is within what the programs do. still_program inserts at position 0 of its file menu and deletes items from its view menu by command, and some of that probably happens while a menu is being refreshed. The header also promises that UpdateCommands runs the handlers of every command item and applies what they say, so losing an answer breaks a stated contract.

I could improve the guess by searching for the id after the handler returns. That fails with duplicate ids, which the class allows: if a handler deletes its own item and the next one has the same id, the search finds the neighbour and takes it for the original. The present comparison already makes that mistake. Comparing a snapshot of ids before and after has the same ambiguity. Items carry no identity beyond the id, and giving them one would mean changing the header.

The functions that change the vector know exactly what moved, so I let them say so. A file-local class, MenuWalk, keeps one state per item in item order. InsertMenu and AppendPopup report an insertion, DeleteMenu reports a removal, and ModifyMenu reports a new id. Since m_items is private to CMenu, these reports can all live in this file. Each one goes out before Changed, so the walk already agrees with the vector when a listener runs.

Handlers may start another refresh of the same menu, so there can be more than one walk at a time. Walks are locals in nested calls, so they form a stack. A pointer to the innermost one and a link to the next outer one are enough, and a report goes to every walk whose menu matches. That makes the pointer static state, which I accept because handlers and menus belong to the user-interface thread.

In the first example the states are Done, Current, Waiting while the handler for 2 runs. Deleting item 1 erases the first state and leaves Current, Waiting, so FindCurrent gives position 0 and the answer lands on item 2. In the second example the states become Done, Fresh, Current after the insertion. The answer goes to item 2 at position 2, and Next then returns to the Fresh entry at position 1 and asks about 9. The handler for 2 runs once.

Asking about new items brings its own risk of an endless loop. A handler that deletes its item and inserts a replacement with the same id at the same place works today, because the same id at i counts as still there. If the replacement were simply asked about again, such a handler would replace it again without end. UpdateCommands therefore keeps the pass's answers by id, and a Fresh item whose id already has an answer takes that one. The handler still runs once and the replacement still gets its state.

Items that were there at the start are always asked, even when two share an id, so the map does not remove any of those calls. The price of reuse is that an item reinserted later in the pass, by some other handler, gets the earlier answer, including its text if that answer set one. The next refresh asks again, and I prefer that to a rule that might not terminate.

A new id from ModifyMenu needs the same care. Today, if a handler renumbers its own item, the id at i no longer matches and nothing is applied. Applying the old id's answer would be wrong, so the entry becomes Fresh and the item is asked about under its new id. An entry that is still Waiting stays Waiting, since it will be asked about anyway. The refresh itself calls ModifyMenu to write a text, but it passes the item's own id, so it causes no report.

Callers will notice one difference beyond the repaired cases. An item inserted above the walk's place now has its state set in the same pass, and if nothing handles its id it is greyed at once instead of at the next refresh. That is what a second refresh would do anyway. Applying an answer moves into a small helper but keeps the by-position calls and the comparison of texts, so an unchanged text is still not rewritten.

Tests should pin down a handler that deletes an earlier item and still gets its answer applied, and one that inserts unconditionally above itself, runs once, and leaves the new item refreshed. They should also cover a handler that replaces its own item under the same id, one that renumbers it, and two neighbours sharing an id where the first deletes itself. For UpdateAllCommands, a handler in the second of three pop-ups should delete the first, and the third should still be refreshed.

@@ -4,13 +4,119 @@
  * or by command id; Locate searches for ids depth-first through the pop-ups. Every change calls
  * Changed, which walks up the parent links to the nearest menu with a listener, so a mirror
  * attached to the top menu hears about changes made in any pop-up. Before a pop-up opens, update
- * handlers along the owner's route set each item's grey, check and text.
+ * handlers along the owner's route set each item's grey, check and text. Those handlers may change
+ * the very menu being updated, so every call that adds, removes or renumbers an item also reports
+ * it to the MenuWalk objects running on that menu, which keep the update loops in place.
  */
 #include "framework/Menu.h"
 
 #include "framework/Keys.h"
 #include "framework/UiService.h"
 #include "framework/Wnd.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Keeps the place of a loop over a menu's items while the handlers it runs change that menu. It
+// holds one state per item, in item order. The calls that change the menu report here, so a state
+// stays with its item wherever the item moves.
+class MenuWalk {
+public:
+    explicit MenuWalk(const CMenu& menu)
+        : m_menu(&menu), m_states(menu.Items().size(), State::Waiting), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are locals of nested calls, so the one going away is always the innermost.
+    ~MenuWalk() { s_innermost = m_outer; }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // Finishes the current item and makes the first one still to be visited current. An item
+    // inserted before the current one is therefore next. False when none is left.
+    bool Next(size_t& index)
+    {
+        size_t current;
+        if (FindCurrent(current))
+            m_states[current] = State::Done;
+        const auto next = std::find_if(m_states.begin(), m_states.end(), [](State state) {
+            return state == State::Waiting || state == State::Fresh;
+        });
+        if (next == m_states.end())
+            return false;
+        m_fresh = *next == State::Fresh;
+        *next = State::Current;
+        index = size_t(next - m_states.begin());
+        return true;
+    }
+
+    // Whether the item Next gave last was added or renumbered while the walk was running.
+    bool IsFresh() const { return m_fresh; }
+
+    // Where the current item stands now. False when it was deleted or renumbered since Next.
+    bool FindCurrent(size_t& index) const
+    {
+        const auto current = std::find(m_states.begin(), m_states.end(), State::Current);
+        if (current == m_states.end())
+            return false;
+        index = size_t(current - m_states.begin());
+        return true;
+    }
+
+    // Reports from the menu, made right after the change and before any listener hears of it.
+    // A handler may start another walk on the same menu, so each running one is told.
+    static void ItemInserted(const CMenu& menu, size_t index)
+    {
+        for (MenuWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_menu == &menu)
+                walk->m_states.insert(walk->m_states.begin() + ptrdiff_t(index), State::Fresh);
+    }
+    static void ItemErased(const CMenu& menu, size_t index)
+    {
+        for (MenuWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_menu == &menu)
+                walk->m_states.erase(walk->m_states.begin() + ptrdiff_t(index));
+    }
+    // An item with another id is another command: it is visited again unless it still waits.
+    static void ItemRenumbered(const CMenu& menu, size_t index)
+    {
+        for (MenuWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_menu == &menu && walk->m_states[index] != State::Waiting)
+                walk->m_states[index] = State::Fresh;
+    }
+
+private:
+    enum class State {
+        Waiting,   // there since the walk began, not visited yet
+        Fresh,     // added or renumbered during the walk, not visited yet
+        Current,   // being visited
+        Done,
+    };
+
+    static inline MenuWalk* s_innermost = nullptr;
+
+    const CMenu* m_menu;
+    std::vector<State> m_states;
+    MenuWalk* m_outer;
+    bool m_fresh = false;
+};
+
+// Puts an update handler's answer on the item at that position.
+void ApplyAnswer(CMenu& menu, UINT position, const CCmdUI& ui)
+{
+    menu.EnableMenuItem(position, MF_BYPOSITION | (ui.IsEnabled() ? MF_ENABLED : MF_GRAYED));
+    menu.CheckMenuItem(position, MF_BYPOSITION | (ui.GetCheck() ? MF_CHECKED : MF_UNCHECKED));
+    // The text is rewritten only when a handler set one that differs. The item's own state bits
+    // are passed, so ModifyMenu keeps the grey and check just applied.
+    const CMenu::Item& item = menu.Items()[position];
+    if (ui.HasText() && item.text != ui.GetText())
+        menu.ModifyMenu(position, MF_BYPOSITION | (item.flags & ~MF_POPUP), item.id, ui.GetText());
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text)
 {
@@ -33,6 +139,7 @@
     item.popup->m_parent = this;
     CMenu* result = item.popup.get();
     m_items.push_back(std::move(item));
+    MenuWalk::ItemInserted(*this, m_items.size() - 1);
     Changed();
     return result;
 }
@@ -95,6 +202,7 @@
     item.text = (flags & MF_SEPARATOR) || !text ? "" : text;
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
     menu->m_items.insert(menu->m_items.begin() + ptrdiff_t(index), std::move(item));
+    MenuWalk::ItemInserted(*menu, index);
     Changed();
     return TRUE;
 }
@@ -108,8 +216,13 @@
     Item& item = menu->m_items[index];
     // A pop-up item keeps its id and its MF_POPUP bit, so modifying it changes only its text and
     // state bits; a null text clears the text.
-    if (!item.popup)
-        item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    if (!item.popup) {
+        const UINT newId = (flags & MF_SEPARATOR) ? 0 : id;
+        if (item.id != newId) {
+            item.id = newId;
+            MenuWalk::ItemRenumbered(*menu, index);
+        }
+    }
     item.text = text ? text : "";
     item.flags = (item.flags & MF_POPUP) | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
     Changed();
@@ -123,6 +236,7 @@
     if (!menu)
         return FALSE;
     menu->m_items.erase(menu->m_items.begin() + ptrdiff_t(index));
+    MenuWalk::ItemErased(*menu, index);
     Changed();
     return TRUE;
 }
@@ -194,51 +308,50 @@
     return m_items[size_t(position)].popup.get();
 }
 
-// Each command item gets a fresh CCmdUI for the target's route to fill in. The result is applied
-// through the by-position setters, so the listener fires only for real differences.
+// Each command item there at the start gets a fresh CCmdUI for the target's route to fill in, and
+// so does each id that handlers bring in on the way. The result is applied through the by-position
+// setters, so the listener fires only for real differences.
 void CMenu::UpdateCommands(CCmdTarget& target)
 {
-    // A handler may delete its own item (or others): go by index and look again.
+    // A handler may add, delete or renumber items, its own included: the walk keeps the place.
+    MenuWalk walk(*this);
+    // What the handlers said in this pass, by id. An added item whose id is known takes that
+    // answer: a handler that always replaces its own item would otherwise be asked for ever.
+    std::map<UINT, CCmdUI> answers;
     size_t i = 0;
-    while (i < m_items.size()) {
+    while (walk.Next(i)) {
         const Item& item = m_items[i];
         // Pop-ups and separators are skipped here; UpdateAllCommands recurses into the pop-ups.
-        if (item.popup || (item.flags & MF_SEPARATOR)) {
-            ++i;
+        if (item.popup || (item.flags & MF_SEPARATOR))
             continue;
+        // The id is copied first because the handler may change the vector, which would leave item
+        // dangling.
+        const UINT id = item.id;
+        auto answer = answers.find(id);
+        if (!walk.IsFresh() || answer == answers.end()) {
+            CCmdUI ui(id);
+            target.UpdateCommandUI(ui);
+            answer = answers.insert_or_assign(id, ui).first;
         }
-        // The id and count are copied first because the handler may change the vector, which would
-        // leave item dangling.
-        const UINT id = item.id;
-        const size_t count = m_items.size();
-        CCmdUI ui(id);
-        target.UpdateCommandUI(ui);
-        // An item counts as still there when the same id stands at i. When the vector shrank and
-        // the id is gone, i is not advanced. When a different item stands at i without the vector
-        // shrinking, nothing is applied and i moves on.
-        const bool stillHere = i < m_items.size() && m_items[i].id == id;
-        if (m_items.size() < count && !stillHere)
-            continue;   // it deleted itself: whatever now stands at i is next
-        if (stillHere) {
-            EnableMenuItem(UINT(i), MF_BYPOSITION | (ui.IsEnabled() ? MF_ENABLED : MF_GRAYED));
-            CheckMenuItem(UINT(i), MF_BYPOSITION | (ui.GetCheck() ? MF_CHECKED : MF_UNCHECKED));
-            // The text is rewritten only when a handler set one that differs. The item's own state
-            // bits are passed, so ModifyMenu keeps the grey and check just applied.
-            if (ui.HasText() && m_items[i].text != ui.GetText())
-                ModifyMenu(UINT(i), MF_BYPOSITION | (m_items[i].flags & ~MF_POPUP), id, ui.GetText());
-        }
-        ++i;
+        // The item may stand elsewhere by now. When it was deleted or renumbered there is nothing
+        // to apply; a renumbered one comes up again under its new id.
+        size_t position;
+        if (walk.FindCurrent(position))
+            ApplyAnswer(*this, UINT(position), answer->second);
     }
 }
 
 void CMenu::UpdateAllCommands(CCmdTarget& target)
 {
     UpdateCommands(target);
-    // The bound is read again each pass, so pop-ups removed by handlers during the recursion are
-    // not visited.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].popup)
-            m_items[i].popup->UpdateAllCommands(target);
+    // Handlers inside a pop-up may change this menu as well. With the walk, pop-ups they remove
+    // before their turn are not visited, ones they add are, and the others are neither skipped nor
+    // visited twice when they move.
+    MenuWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(i))
+        if (CMenu* popup = m_items[i].popup.get())
+            popup->UpdateAllCommands(target);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
